The menu, title and credits drawing code repeats its own rules. The hover colour swap is spelled out again in the grade, exit and topic buttons. The grade buttons count grades from 0 while the topic buttons count from 1, so the same school year is r + 5 in one place and r + 4 in another. The title and credits rows of grades, and both sets of letter tiles, are also worked out separately.

Please make each of these rules live in one place, so that a change of look or numbering cannot miss a spot. Every picture must stay identical, and callers must not need any change.

The three button painters all have the same two looks. In the plain look the face is white with a border, the badge or icon takes the button's own colour and the text is dark. In the hover look the button's colour fills the face, the border goes away, and everything on top turns white, except a badge's number, which takes the button's colour. Nothing in the code states this rule once. It is spread over conditional expressions on hover: six in tlacitko_rocniku, four in tlacitko_konce and five in tlacitko_temy.

That makes fifteen separate decisions for one idea. If someone wants a hover look that keeps a thin border, or a softer text colour, they have to find each expression and work out which role it plays. Missing one gives a button that is half in one look and half in the other, and the compiler has no way to notice.

The second problem is the counting of grades. tlacitko_rocniku takes r from 0, passes r + 1 to barva_rocniku and nazev_rocniku, and prints r + 5 on the badge. tlacitko_temy takes the grade from 1. The title and credits loops also count from 1 and print r + 4. Each of these is correct today, but a reader has to check which base is in force before trusting any offset, and the existing comments exist mainly to explain that.

The third problem is the row of five grades. The title places its pills from x 170 in steps of 62, and the credits place their badges from 82 left of the card's centre in steps of 34. Both starting values were worked out by hand from the item width, the step and the count of five, and the comments beside them repeat the sum. If a width or a step changes, the row silently drifts off centre unless the sum is done again.

The decorative letter tiles repeat themselves in a quieter way. The menu table lists a grade colour for each tile, and the values run 1, 2, 3, 4, 5, 1. The title has no such column and computes 1 + i++ % 5 instead. Those are the same cycle written in two ways, next to two local structs that differ only in that column and two nearly identical loops.

For the looks I want a small struct with one colour per role: face, border, mark, glyph on the mark, and text. One function fills it from the button's colour and the hover flag. The painters then name roles and no longer decide colours. I prefer this to a single function that draws any button, because the layouts really differ: the exit button has its icon above its caption, the grade button has a badge and an arrow, and the topic button fits a long name into a small space. A common painter would need a parameter for each of those differences.

For grades I settle on the index from 1, since barva_rocniku, nazev_rocniku, nazev_temy and the topic painter all use it already. The hit areas count from 0, so tlacitko_rocniku subtracts one where it calls tvar_plochy, and the loop in kresli subtracts one where it compares with stav.hover. The printed school year comes from one helper that adds 4 to the index.

I do not change the meaning of stav.hover to match. I know the media list asks for a grade's hover picture with hover set to a 0-based r and crops it with obrazek_rocniku(r), and it asks for the exit picture with hover 5. Those calls have to keep giving the same pictures, so the conversion stays inside the drawing code.

The first grade shows that the numbering holds. Today the loop calls tlacitko_rocniku with r = 0, which takes colour 1, name 1 and the badge text 5, and it is in its hover look when stav.hover is 0. With the index from 1, the call passes 1, uses colour 1 and name 1 directly, prints 1 + 4 = 5, takes its face from tvar_plochy(0), and is still in its hover look when stav.hover is 0. The last grade goes from r = 4 to index 5, and both forms print 9.

For the rows, one helper returns the rectangle of a grade in a row centred on a given x. The row's width is the count less one, times the step, plus one item's width. For the title that is 4 × 62 + 52 = 300, so the row starts at 320 − 150 = 170 and the third pill stands at 294, as it does now. For the credits it is 4 × 34 + 28 = 164, and half of that is the 82 written there today. The halves are whole numbers, so floating-point arithmetic introduces no shift.

The letter tiles get one shared struct and one painter that starts at grade colour 1 and returns to 1 after the last grade. The sixth menu tile, the question mark, keeps colour 1 and the ninth title tile, the exclamation mark, keeps colour 4. The title passes its opacity of 235, and the menu uses the default of 255, which is also the default that pozadi::pismenko has. The painter takes the table by array reference, so neither caller has to pass a length.

The loops on the title and credits then run to katalog_temat::pocet_rocniku, which is 5, as the menu loop already does. I do not present this as support for more grades. The menu has exactly six fixed hit areas and gives index 5 to the exit, so a sixth grade would need new geometry first. The gain is only that the row's width and its loop cannot disagree about the count.

One detail deserves care: the colour struct has a member called okraj, like the colour in vzhled. Inside the function that fills the struct, the plain name still means the palette colour, because a member is reached only through an object there. styl_dlazdice already uses the same member name for the same role, so I keep it. The hover look leaves that member as an invalid QColor, which dlazdice takes as no border.

The right check is a pixel comparison, because nothing visible is meant to change. A test should render kresli with no hover, with hover 0 to 5, and with each grade's topics in both looks, along with titulek and autori, and compare each image with one taken beforehand. Doing this at scales 1, 2 and 3 would also catch a fractional offset that rounds away at scale 1. A check that hover 0 affects only the first grade button and hover 5 only the exit button would pin down the one conversion most likely to go wrong.

@@ -42,6 +42,53 @@
 // The card behind the topic buttons, in screen pixels. Its bottom strip from y 440 holds the
 // card's caption.
 constexpr QRect karta_temat(322, 92, 235, 380);
+
+// The colours of a button in one of its looks, by the role each of them plays.
+struct barvy_t {
+    QColor plocha; // the face
+    QColor okraj;  // invalid: no border
+    QColor znacka; // a badge, icon or arrow on the face
+    QColor znak;   // the glyph inside a badge
+    QColor text;
+};
+
+// Hover swaps the look: the button's own colour fills the face with no border, and whatever lies
+// on it turns white. The plain look is white with a border and carries the colour in its marks.
+barvy_t barvy_tlacitka(const QColor &barva, bool hover)
+{
+    if (hover)
+        return {barva, QColor(), bila, barva, bila};
+    return {bila, okraj, barva, bila, inkoust};
+}
+
+// The school year printed for grade index 1..5: "5" to "9".
+QString cislo_rocniku(int rocnik) { return QString::number(rocnik + 4); }
+
+// The place of a grade (index from 1) in a row with one item per grade. The items are krok apart
+// from left edge to left edge, and the row is centred on stred.x() with its top at stred.y().
+QRectF misto_v_rade(int rocnik, const QPointF &stred, const QSizeF &velikost, qreal krok)
+{
+    const qreal sirka_rady = (katalog_temat::pocet_rocniku - 1) * krok + velikost.width();
+    return QRectF(QPointF(stred.x() - sirka_rady / 2 + (rocnik - 1) * krok, stred.y()), velikost);
+}
+
+// A decorative letter tile: its centre, size, tilt in degrees and letter.
+struct pismeno_t {
+    qreal x, y, velikost, uhel;
+    const char16_t *znak;
+};
+
+// Paints the tiles in order. Their colours go round the grades, starting from grade index 1.
+template <std::size_t pocet>
+void pismena(QPainter &p, const pismeno_t (&dlazdicky)[pocet], int pruhlednost = 255)
+{
+    int rocnik = 1;
+    for (const pismeno_t &d : dlazdicky) {
+        pozadi::pismenko(p, QPointF(d.x, d.y), d.velikost, d.uhel, QString::fromUtf16(d.znak), barva_rocniku(rocnik),
+                         pruhlednost);
+        rocnik = rocnik % katalog_temat::pocet_rocniku + 1;
+    }
+}
 
 void zahlavi(QPainter &p)
 {
@@ -64,43 +111,41 @@
                    Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-void tlacitko_rocniku(QPainter &p, int r, bool hover)
-{
-    const QRectF tvar = tvar_plochy(r);
-    // Grade index r is 0-based here, but barva_rocniku and nazev_rocniku take 1-based grades, and
-    // the badge shows the school year r + 5. For example, r = 0 uses grade 1 and shows 5.
-    const QColor barva = barva_rocniku(r + 1);
-    // Hover swaps the look: the grade colour fills the face with no border, and badge, text and
-    // arrow turn white. The plain look is white with a border.
-    kresleni::dlazdice(p, tvar, {hover ? barva : bila, hover ? QColor() : okraj, 14, 3, true});
+void tlacitko_rocniku(QPainter &p, int rocnik, bool hover)
+{
+    // The grade index counts from 1, the hit areas from 0.
+    const QRectF tvar = tvar_plochy(rocnik - 1);
+    const barvy_t b = barvy_tlacitka(barva_rocniku(rocnik), hover);
+    kresleni::dlazdice(p, tvar, {b.plocha, b.okraj, 14, 3, true});
     // The badge is at most 36 px, but on a short face it shrinks to leave 6 px above and below. A
     // 40 px face gives a 28 px badge.
     const qreal d = std::min(36.0, tvar.height() - 12);
     const QRectF odznak(tvar.left() + 12, tvar.center().y() - d / 2, d, d);
-    ikony::odznak(p, odznak, hover ? bila : barva, QString::number(r + 5), hover ? barva : bila);
-    kresleni::text(p, QRectF(odznak.right() + 14, tvar.top(), 180, tvar.height()), katalog_temat::nazev_rocniku(r + 1),
-                   pismo(21, true), hover ? bila : inkoust, Qt::AlignLeft | Qt::AlignVCenter);
-    ikony::sipka_vpred(p, QRectF(tvar.right() - 38, tvar.center().y() - 11, 22, 22), hover ? bila : barva);
+    ikony::odznak(p, odznak, b.znacka, cislo_rocniku(rocnik), b.znak);
+    kresleni::text(p, QRectF(odznak.right() + 14, tvar.top(), 180, tvar.height()), katalog_temat::nazev_rocniku(rocnik),
+                   pismo(21, true), b.text, Qt::AlignLeft | Qt::AlignVCenter);
+    ikony::sipka_vpred(p, QRectF(tvar.right() - 38, tvar.center().y() - 11, 22, 22), b.znacka);
 }
 
 void tlacitko_konce(QPainter &p, bool hover)
 {
     const QRectF tvar = tvar_plochy(5);
-    // Same swap as the grade buttons, with the red colour in place of a grade colour.
-    kresleni::dlazdice(p, tvar, {hover ? cervena : bila, hover ? QColor() : okraj, 16, 3, true});
-    ikony::vypinac(p, QRectF(tvar.center().x() - 17, tvar.top() + 9, 34, 34), hover ? bila : cervena);
+    // The exit button has red in place of a grade colour.
+    const barvy_t b = barvy_tlacitka(cervena, hover);
+    kresleni::dlazdice(p, tvar, {b.plocha, b.okraj, 16, 3, true});
+    ikony::vypinac(p, QRectF(tvar.center().x() - 17, tvar.top() + 9, 34, 34), b.znacka);
     kresleni::text(p, QRectF(tvar.left(), tvar.bottom() - 27, tvar.width(), 20), QStringLiteral("Koniec"),
-                   pismo(14, true), hover ? bila : inkoust, Qt::AlignCenter);
+                   pismo(14, true), b.text, Qt::AlignCenter);
 }
 
 void tlacitko_temy(QPainter &p, int rocnik, int tema, bool hover)
 {
     // Grade and topic are 1-based in the call but 0-based in g::tema.
     const QRectF r(g::tema(rocnik - 1, tema - 1));
-    const QColor barva = barva_rocniku(rocnik);
-    kresleni::dlazdice(p, r.adjusted(0, 0, 0, -2), {hover ? barva : bila, hover ? QColor() : okraj, 9, 2, true});
+    const barvy_t b = barvy_tlacitka(barva_rocniku(rocnik), hover);
+    kresleni::dlazdice(p, r.adjusted(0, 0, 0, -2), {b.plocha, b.okraj, 9, 2, true});
     const QRectF cislo(r.left() + 5, r.top() + 4, 19, 19);
-    ikony::odznak(p, cislo, hover ? bila : barva, QString::number(tema), hover ? barva : bila);
+    ikony::odznak(p, cislo, b.znacka, QString::number(tema), b.znak);
     // The name gets the space right of the number badge up to 5 px from the tile's right edge, and
     // the tile's height less the 2 px trimmed from its bottom.
     const QRectF misto(cislo.right() + 6, r.top(), r.right() - cislo.right() - 11, r.height() - 2);
@@ -108,20 +153,15 @@
     // Long topic names get a font from vejdi_se, starting from bold 14 and sized to that space
     // with up to two lines allowed.
     const QFont f = kresleni::vejdi_se(nazev, pismo(14, true), misto.size(), 2, 10);
-    kresleni::text(p, misto, nazev, f, hover ? bila : inkoust, Qt::AlignLeft | Qt::AlignVCenter, 0.92);
+    kresleni::text(p, misto, nazev, f, b.text, Qt::AlignLeft | Qt::AlignVCenter, 0.92);
 }
 
 void ozdoby(QPainter &p)
 {
     // Letter tiles along the right edge: what the program is about, at a glance.
-    const struct {
-        qreal x, y, velikost, uhel;
-        const char16_t *znak;
-        int rocnik;
-    } dlazdicky[] = {{597, 128, 46, -8, u"Á", 1}, {598, 196, 38, 7, u"ô", 2},   {594, 258, 42, -5, u"ľ", 3},
-                     {599, 325, 38, 9, u"ä", 4},  {595, 390, 44, -7, u"„“", 5}, {600, 450, 34, 6, u"?", 1}};
-    for (const auto &d : dlazdicky)
-        pozadi::pismenko(p, QPointF(d.x, d.y), d.velikost, d.uhel, QString::fromUtf16(d.znak), barva_rocniku(d.rocnik));
+    const pismeno_t dlazdicky[] = {{597, 128, 46, -8, u"Á"}, {598, 196, 38, 7, u"ô"},   {594, 258, 42, -5, u"ľ"},
+                                   {599, 325, 38, 9, u"ä"},  {595, 390, 44, -7, u"„“"}, {600, 450, 34, 6, u"?"}};
+    pismena(p, dlazdicky);
 }
 
 } // namespace
@@ -137,8 +177,8 @@
                    Qt::AlignLeft | Qt::AlignVCenter);
     // Grade buttons use hover indices 0 to pocet_rocniku − 1 and the exit button uses 5, so
     // stav.hover lights at most one of them, and −1 lights none.
-    for (int r = 0; r < katalog_temat::pocet_rocniku; ++r)
-        tlacitko_rocniku(p, r, stav.hover == r);
+    for (int rocnik = 1; rocnik <= katalog_temat::pocet_rocniku; ++rocnik)
+        tlacitko_rocniku(p, rocnik, stav.hover == rocnik - 1);
     tlacitko_konce(p, stav.hover == 5);
     kresleni::text(p, QRectF(14, 446, 290, 24), QStringLiteral("Klikni na ročník a potom na tému vpravo."), pismo(13),
                    inkoust_jemny, Qt::AlignLeft | Qt::AlignVCenter);
@@ -162,29 +202,21 @@
     QPainter p(&obrazek);
     kresleni::priprav(p);
     pozadi::hluboke(p, obrazek.rect());
-    const struct {
-        qreal x, y, velikost, uhel;
-        const char16_t *znak;
-    } dlazdicky[] = {{70, 70, 58, -12, u"Á"},  {180, 120, 40, 9, u"ô"}, {560, 80, 62, 10, u"ľ"},
-                     {470, 140, 38, -8, u"ä"}, {90, 400, 52, 8, u"„“"}, {560, 400, 56, -9, u"ý"},
-                     {330, 394, 30, -6, u","}, {430, 415, 40, 7, u"č"}, {330, 70, 34, 4, u"!"}};
-    int i = 0;
-    for (const auto &d : dlazdicky)
-        pozadi::pismenko(p, QPointF(d.x, d.y), d.velikost, d.uhel, QString::fromUtf16(d.znak),
-                         barva_rocniku(1 + i++ % 5), 235);
+    const pismeno_t dlazdicky[] = {{70, 70, 58, -12, u"Á"},  {180, 120, 40, 9, u"ô"}, {560, 80, 62, 10, u"ľ"},
+                                   {470, 140, 38, -8, u"ä"}, {90, 400, 52, 8, u"„“"}, {560, 400, 56, -9, u"ý"},
+                                   {330, 394, 30, -6, u","}, {430, 415, 40, 7, u"č"}, {330, 70, 34, 4, u"!"}};
+    pismena(p, dlazdicky, 235);
     kresleni::text(p, QRectF(0, 168, 640, 30), QStringLiteral("ORTANEL"), pismo(22, true), QColor(0xff, 0xd8, 0x7a),
                    Qt::AlignCenter);
     kresleni::text(p, QRectF(0, 196, 640, 80), QStringLiteral("Verbano 2"), pismo(72, true), bila, Qt::AlignCenter);
     kresleni::text(p, QRectF(0, 276, 640, 28), QStringLiteral("Precvič si slovenský pravopis a interpunkciu"),
                    pismo(20), QColor(0xe4, 0xea, 0xff), Qt::AlignCenter);
     // The five grades in their colours.
-    for (int r = 1; r <= 5; ++r) {
-        // Five 52 px pills, 62 px apart from x 170, span 170..470 and so centre on x 320 of the
-        // 640 px width.
-        const QRectF c(170 + (r - 1) * 62, 318, 52, 30);
+    for (int r = 1; r <= katalog_temat::pocet_rocniku; ++r) {
+        const QRectF c = misto_v_rade(r, QPointF(geometrie::sirka_obrazovky / 2.0, 318), QSizeF(52, 30), 62);
         kresleni::dlazdice(p, c, {barva_rocniku(r), QColor(), 15, 2, true});
-        // Grade r is shown as its school year r + 4, so the pills read 5. to 9.
-        kresleni::text(p, c, QString::number(r + 4) + QStringLiteral("."), pismo(17, true), bila, Qt::AlignCenter);
+        // The pills read 5. to 9.
+        kresleni::text(p, c, cislo_rocniku(r) + QStringLiteral("."), pismo(17, true), bila, Qt::AlignCenter);
     }
     kresleni::text(p, QRectF(0, 352, 640, 20), QStringLiteral("ročník"), pismo(14), QColor(0xc9, 0xd4, 0xff),
                    Qt::AlignCenter);
@@ -220,11 +252,10 @@
         y += kresleni::text(p, QRectF(karta.left() + 46, y, karta.width() - 92, 200), o, pismo(15), inkoust,
                             Qt::AlignHCenter | Qt::AlignTop, 1.15) +
              16;
-    // Five 28 px badges 34 px apart start 82 px left of the card's centre. They span 4 × 34 + 28 =
-    // 164 px, so they sit centred on the card.
-    for (int r = 1; r <= 5; ++r)
-        ikony::odznak(p, QRectF(karta.center().x() - 82 + (r - 1) * 34, karta.bottom() - 84, 28, 28), barva_rocniku(r),
-                      QString::number(r + 4), bila);
+    // The grades again, as a row of badges centred on the card.
+    const QPointF stred_rady(karta.center().x(), karta.bottom() - 84);
+    for (int r = 1; r <= katalog_temat::pocet_rocniku; ++r)
+        ikony::odznak(p, misto_v_rade(r, stred_rady, QSizeF(28, 28), 34), barva_rocniku(r), cislo_rocniku(r), bila);
     kresleni::text(p, QRectF(karta.left(), karta.bottom() - 44, karta.width(), 22),
                    QStringLiteral("Klikni kamkoľvek a vrátiš sa do menu."), pismo(14, true), inkoust_jemny,
                    Qt::AlignCenter);
